The main-thread actor benchmarks, the plain ask, the atomic-handler ask and the tell throughput, print bare times with nothing to compare them with. On a busy machine a slow figure cannot be told from a slow runtime. Each should print its time per message beside a reference measured in the same iterations, with the ratio, as the synchronous actors do. The plain ask belongs beside a bare turn of the loop, the atomic handler beside the plain one, the tell beside a bare posted handler. Existing rates and `per_round_trip` stay. The reported names may end in `manual_time`, and CPU time may include the reference.

The comment at the top of the file says that the synchronous actor is measured in the same iterations as its anchor and printed with the ratio, and that the settling actor is measured the same way against the plain synchronous one. The main-thread benchmarks get no such treatment. `round_trips` loops over `state`, runs one batch of asks per iteration and reports a rate plus `per_round_trip`. `BM_TellThroughput` reports only a rate. `anchor.hpp` states that every figure is printed beside its anchor from the same run, so these three benchmarks are the exceptions.

This matters because an absolute time for such a short operation depends heavily on the machine and its load. If `per_round_trip` grows between two runs, I cannot tell whether the actor runtime became slower or the machine was busy. A ratio against something measured in alternation answers most of that question, because a slowdown of the machine affects both sides alike.

The first decision is what each anchor should be. The eventfd ping-pong used for the synchronous actor is wrong here: it measures two threads waking each other, while a main-thread actor lives on the same loop as its asker and crosses no thread. For the plain ask, the fair floor is a coroutine that gives the loop one turn and is resumed. Posting to the `io_context` with `asio::use_awaitable` does exactly that, so `run_turns` awaits it `kBatch` times in a row.

For the atomic handler, the interesting question is not its distance from a bare loop turn but the price of a handler that is itself a coroutine. The file already compares the settling synchronous actor with the plain synchronous one, and the same idea fits here. `BM_AskAtomicHandler` therefore spawns an `Echo` beside the `AwaitingEcho` and uses asks to the plain actor as the anchor. Its ratio then reads directly as the extra cost of awaiting. Anyone who wants its distance from the raw loop can combine it with the ratio of `BM_AskMainThreadActor`, at least approximately.

The tell benchmark has a different shape: it queues `kBatch` messages first and runs the loop afterwards, with nobody waiting for a reply. Its anchor should have that shape too, so `run_posted` posts `kBatch` small handlers to the loop and then runs it. Using `run_turns` there would compare a burst of queued work with a strictly sequential exchange, and the ratio would mean little. The actor probably handles several queued messages in one turn of the loop, so this ratio could even fall below 1, which would be a legitimate and useful result.

For the timing itself I use `hold_bench::time_against` instead of a second loop of my own. It times one batch of the operation and one batch of the anchor in every iteration, sets the iteration time from the operation alone, and fills in `us_per_call`, `anchor_us` and `ratio`. Passing `kBatch` as its last argument turns the batch totals into figures per message. The alternative is to register the bare loop as a benchmark of its own, but then the two figures come from different moments and the reader has to divide them by hand.

Registration has to change together with the measurement. Under `UseRealTime` the library times the whole body of the iteration, which would now include the anchor, so the time column and `per_round_trip` would be inflated and the item rate would be too low. With `UseManualTime` they rest on the time passed to `SetIterationTime`, which covers only the operation. This has a visible consequence: the reported names end in `manual_time` where they end in `real_time` today, so a saved filter or comparison that spells out the full name needs adjusting.

The CPU column is the other visible difference. The library measures CPU time over the whole iteration, so that column includes the anchor's work as well. The runs also take longer on the wall clock, because the iteration count is chosen from the operation's time while the anchor runs beside it. Both already follow from the way `time_against` works, and I accept them for the main-thread actors too.

I keep `per_round_trip`, although it expresses the same quantity as `us_per_call`. It is in seconds and printed with an SI prefix, which is easier to read for times below a microsecond, and someone may already be following it. It is a rate counter inverted over `iterations * kBatch`, so with manual time it still gives seconds per ask, and the comment above it remains true.

Suppose, purely for the arithmetic, that a batch of 1000 asks takes 400 microseconds and 1000 bare loop turns take 200. Today the output has `per_round_trip` at 400 nanoseconds and nothing else to judge it by. With the anchor it has the same `per_round_trip`, plus `us_per_call` 0.4, `anchor_us` 0.2 and `ratio` 2. If a busy machine doubles both times, `per_round_trip` reads 800 nanoseconds under either version, which looks like a regression today, while the ratio stays at 2.

For the tell, suppose a batch takes 250 microseconds. The rate is 4 million items per second before and after, since `SetItemsProcessed` still receives `iterations * kBatch` and the manual time covers only the tells and the loop run that handles them. If 1000 posted handlers take 100 microseconds, `us_per_call` is 0.25, `anchor_us` is 0.1 and `ratio` is 2.5.

Sharing one `io_context` between the operation and its anchor is safe, because each side calls `restart` and then `run`, and `run` returns only when no work is left. Neither side can leave handlers behind for the other to pay for. The addresses are declared after `io`, so they are still dropped before it. `time_against` also runs both sides once before timing, so the actor's first turn, in which it starts, falls outside the measured iterations. The anchors add up a small sum and pass it to `DoNotOptimize`, so that the handlers have some work to do; for `kBatch` of 1000 that sum is 500500, well within an `int`.

There is no behaviour of the program to assert here, only figures to print. A check should confirm that all three benchmarks show `us_per_call`, `anchor_us` and `ratio`, and that for both asks `per_round_trip` in seconds agrees with `us_per_call` divided by a million. A disagreement there would mean that the registration and the timing no longer match. I would not put a bound on any ratio, because its value depends on the machine and the library build.

@@ -3,6 +3,9 @@
 // measured in the same iterations and printed beside it with the ratio: two threads passing one
 // message back and forth through eventfd, raw. A synchronous actor with a settle step, as the
 // workspace database has, is measured the same way against the plain synchronous actor.
+// The main-thread actors have their anchors on the loop itself, where no thread is crossed: an ask
+// beside a coroutine that gives the loop one turn, the atomic handler beside the plain one, and a
+// tell beside a bare handler posted to the loop.
 #include "actor/actor.hpp"
 #include "actor/sync_actor.hpp"
 #include "anchor.hpp"
@@ -10,6 +13,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +50,30 @@
 
 constexpr int kBatch = 1000;
 
+// The anchor of an ask on the loop: a coroutine that gives the loop one turn and is resumed,
+// `kBatch` times one after another, with no actor involved.
+void run_turns(asio::io_context& io) {
+    int sum = 0;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < kBatch; ++i) {
+            co_await asio::post(io, asio::use_awaitable);
+            sum += i + 1;
+        }
+    }, asio::detached);
+    io.restart();
+    io.run();
+    benchmark::DoNotOptimize(sum);
+}
+
+// The anchor of a tell: `kBatch` bare handlers, all posted before the loop runs them.
+void run_posted(asio::io_context& io) {
+    int sum = 0;
+    for (int i = 0; i < kBatch; ++i) asio::post(io, [&sum, i] { sum += i + 1; });
+    io.restart();
+    io.run();
+    benchmark::DoNotOptimize(sum);
+}
+
 // Runs `kBatch` asks one after another on the loop.
 template <class Address>
 void run_batch(asio::io_context& io, const Address& addr) {
@@ -60,10 +89,12 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// One batch per benchmark iteration.
-template <class Address>
-void round_trips(benchmark::State& state, asio::io_context& io, const Address& addr) {
-    for (auto _ : state) run_batch(io, addr);
+// One batch of asks, then one call of `anchor` (a batch of its own), per benchmark iteration.
+// Register with UseManualTime(): only the asks count as the iteration's time.
+template <class Address, class Anchor>
+void round_trips(benchmark::State& state, asio::io_context& io, const Address& addr, Anchor&& anchor) {
+    hold_bench::time_against(
+        state, 1, [&] { run_batch(io, addr); }, anchor, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
     // Seconds per round trip, printed with its SI prefix (u = microseconds).
     state.counters["per_round_trip"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
@@ -73,16 +104,18 @@
 void BM_AskMainThreadActor(benchmark::State& state) {
     asio::io_context io;
     Addr<Echo> addr = spawn(io, Echo{});
-    round_trips(state, io, addr);
+    round_trips(state, io, addr, [&] { run_turns(io); });
 }
-BENCHMARK(BM_AskMainThreadActor)->UseRealTime();
+BENCHMARK(BM_AskMainThreadActor)->UseManualTime();
 
 void BM_AskAtomicHandler(benchmark::State& state) {
     asio::io_context io;
-    Addr<AwaitingEcho> addr = spawn(io, AwaitingEcho{});
-    round_trips(state, io, addr);
+    Addr<AwaitingEcho> awaiting = spawn(io, AwaitingEcho{});
+    Addr<Echo> plain = spawn(io, Echo{});
+    // The ratio is the price of a handler that is a coroutine itself.
+    round_trips(state, io, awaiting, [&] { run_batch(io, plain); });
 }
-BENCHMARK(BM_AskAtomicHandler)->UseRealTime();
+BENCHMARK(BM_AskAtomicHandler)->UseManualTime();
 
 void BM_AskSyncActor(benchmark::State& state) {
     asio::io_context io;
@@ -115,13 +148,17 @@
 void BM_TellThroughput(benchmark::State& state) {
     asio::io_context io;
     Addr<Echo> addr = spawn(io, Echo{});
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) (void)addr.tell(Ping{i});
-        io.restart();
-        io.run();
-    }
+    // One batch of tells, then one of bare posted handlers, per iteration.
+    hold_bench::time_against(
+        state, 1,
+        [&] {
+            for (int i = 0; i < kBatch; ++i) (void)addr.tell(Ping{i});
+            io.restart();
+            io.run();
+        },
+        [&] { run_posted(io); }, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_TellThroughput)->UseRealTime();
+BENCHMARK(BM_TellThroughput)->UseManualTime();
 
 }  // namespace
